RunTestSuite can count the runs of undecided tests towards coverage when asked, but the coverage tests do not check that option. Cover it on the small machine and on the random machines, so that a regression in its coverage, verdicts or pass and fail counts is caught.

RunTestSuite takes a third argument, UndecidedCover, which is false by default. The header says that with it set, the runs of undecided tests count for coverage too, while an undecided test still neither passes nor fails. The random-machine checks compare Run.TransitionTaken and Run.StateVisited with Taken and Visited, and Run probably comes from a call with the default. If the argument were ignored, or if it also changed the counts, these assertions would not notice.

I want a small case with literal values and a broad one. The small case runs a refused "b", an undecided "c" and an undecided "az" with the option on. The expected transitions are 0 and 2, and the expected states are 0 and 2. Should the option be ignored, "c" would contribute nothing, so transition 0 and state 2 would read 0 and the test would fail. The sentence "az" holds a byte outside the alphabet, so it is invalid and not run. Its leading "a" must therefore leave transition 1 and state 1 at 0. Passed is 1 and Failed is 0, because only "b" is decided.

For the random machines, I could collect a second pair of expected vectors inside the loop that walks each sentence. That would mean restructuring the bookkeeping for decided tests that the existing assertions depend on. Instead I build a copy of the suite in which each undecided test expects Accepted, and run it with the default. The chosen expectation affects only passing and failing, so that run's coverage is what the original suite must give with the option on. The default behaviour is already compared with Taken and Visited just above, so it is a sound reference.

The verdicts and counts need a different reference, since the copy has more decided tests. For these I compare the run that has the option on with Run.Verdicts, Passed and Failed. Random suites may be empty or hold no undecided test, and then both coverages simply agree. The existing assertions stay as they are, and no new include is needed.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Run.StateVisited, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// Undecided tests cover too when asked for, but still neither pass nor fail;
+// an invalid one is not run, so it covers nothing.
+TEST_F(SmallMachine, UndecidedTestsCoverWhenAskedFor) {
+    const TSuiteRun Run = RunTestSuite(M, Suite({{Refused, "b"}, {Undecided, "c"}, {Undecided, "az"}}), true);
+    EXPECT_EQ(Run.Passed, 1);
+    EXPECT_EQ(Run.Failed, 0);
+    EXPECT_EQ(Run.TransitionTaken, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Run.StateVisited, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
 TEST_F(SmallMachine, LeastSentenceTakingEachTransition) {
     TTransitionSentences Sentences(M);
     ASSERT_EQ(Sentences.TransitionCount(), 8);
@@ -156,6 +166,20 @@
         EXPECT_EQ(Run.TransitionTaken, Taken);
         EXPECT_EQ(Run.StateVisited, Visited);
 
+        // With undecided tests covering too, the coverage is that of the same
+        // suite with every test decided; verdicts and counts do not change.
+        TTestSuite Decided;
+        for (TTestCase T : S.Tests) {
+            if (!T.IsDecided()) T.Expected = Accepted;
+            Decided.Tests.push_back(T);
+        }
+        const TSuiteRun All = RunTestSuite(M, S, true), AllDecided = RunTestSuite(M, Decided);
+        EXPECT_EQ(All.TransitionTaken, AllDecided.TransitionTaken);
+        EXPECT_EQ(All.StateVisited, AllDecided.StateVisited);
+        EXPECT_EQ(All.Verdicts, Run.Verdicts);
+        EXPECT_EQ(All.Passed, Passed);
+        EXPECT_EQ(All.Failed, Failed);
+
         // A transition any run takes is taken by a sentence of at most N
         // symbols: the least sentence reaching its source, and one more.
         std::map<int, std::string> Least;
